When a proxy's setActive arrives with the opposite value while another setActive is still running through the proxies on the same thread, the result is wrong. A proxy that the running call has already reached ignores the opposite request. A proxy that the opposite request reaches first is then skipped by the running call. Activating and deactivating should not block each other in this way. Once a proxy has been switched by the opposite request, the older call should also stop forwarding its outdated value to that proxy's remaining upstream ports. Rings must still terminate.

setActive in moxComposerTransmitterProxy keeps one visited set per thread, reached through activationVisited. The outermost call puts the set in its own frame, and nested calls find the pointer non-null and share it. A proxy that is already in the set does nothing. That is right for a ring, and for a proxy reached over two branches, because in both cases the second call repeats the value of the first.

The set does not record which value it was filled for, and that is the cause of the problem. The membership test looks only at this and never at active, so setActive(false) inside a running setActive(true) is treated as a repeat. The loop calls the virtual setActive of each upstream transmitter, and what that does in turn is up to its class. A port or its node that answers activation by switching a proxy off is probably rare, but nothing in this function rules it out, and the loss is silent when it happens.

Take a proxy P whose previous() gives E1 and E2, where E1 answers setActive(true) by calling P.setActive(false). Today the outer call inserts P, sets it active and calls E1. The nested call finds P in the set and returns without doing anything. The outer loop then calls E2.setActive(true), and P ends up active although the last request was to switch it off.

The mirror case is a proxy P0 whose previous() gives E1 and then a proxy Q, with E2 upstream of Q. E1 answers setActive(true) by calling Q.setActive(false). Q is not in the set yet, so today it is inserted and switched off, and so is E2. When the outer loop reaches Q with true, Q is already in the set and is skipped. Q and E2 stay inactive under a P0 that is active.

The fix is to keep one run in progress per value, each with its own visited set. A call joins the run of its own value if there is one, and otherwise starts one in its own frame. In the P0 example, Q.setActive(false) then fills only the deactivating run, so the activating run still finds Q unvisited and switches Q and E2 on. In the P example, the nested call starts a deactivating run and switches off P, E1 and E2.

Separate sets alone would leave the P example half wrong. After the nested call returns, the outer loop would go on to E2 with true, so E2 would be active below an inactive P. So when a run reaches a proxy that the opposite run has already visited, it marks that proxy as overruled in the opposite run. The loop checks the mark before each upstream call and stops when it is set. E2 then receives only false. I prefer this mark to comparing active() with the argument, because it does not depend on how the base class stores the flag.

I also considered a single map from each proxy to its latest value, which would let a call through whenever the value differs. That does not terminate if a port answers true with false and false with true, since each call would flip the entry and recurse again. With one run per value, the third call in such a chain joins the activating run that is still open, finds P visited and stops. A request that returns to the value of a run still in progress is therefore ignored on a proxy which that run has already reached, and that is the price of guaranteed termination.

The lifetime rule stays as it is. A run lives in the frame of the call that started it, and that call clears the matching pointer before it returns. Because the pointer is chosen by active, ending a nested deactivation leaves the outer activation untouched, and a later deactivation inside the same activation starts with an empty set. Without opposite nested calls, one run exists at a time, nothing is ever overruled, and the order of upstream calls is the same as now. The comments that speak of a single shared set have to follow.

Tests should use small stub transmitters that call back into a proxy from setActive. One should pin the P case: P is inactive at the end, and E2 receives false and never true. Another should pin the P0 case, with Q and E2 active at the end. A ring of two proxies should still finish with each switched once, and a stub that always answers with the opposite value should finish as well.

@@ -1,6 +1,7 @@
 /*
  * Forwards activation to the upstream ports and extends link walks in both directions. Activation
- * recurses through previous(), with one visited set per thread shared by the nested calls. The
+ * recurses through previous(); on each thread the nested calls share one visited set per value, so
+ * that activating and deactivating do not block each other. The
  * link walks go depth first, carry the current path in list and merge what each branch returns.
  */
 #include "moxComposerTransmitterProxy.h"
@@ -8,8 +9,18 @@
 #include <QSet>
 
 namespace {
-// Proxies already reached by the activation running on this thread; null outside one.
-thread_local QSet<const moxComposerTransmitterProxy *> *activationVisited = nullptr;
+// One pass of setActive over the proxies, with the same value throughout.
+struct ActivationRun
+{
+    // Proxies the run already reached.
+    QSet<const moxComposerTransmitterProxy *> visited;
+    // Those of them that a run with the opposite value has switched since.
+    QSet<const moxComposerTransmitterProxy *> overruled;
+};
+
+// The runs in progress on this thread, one for each value; null outside one.
+thread_local ActivationRun *activatingRun = nullptr;
+thread_local ActivationRun *deactivatingRun = nullptr;
 } // namespace
 
 moxComposerTransmitterProxy::moxComposerTransmitterProxy(moxComposerNode *parent)
@@ -31,22 +42,32 @@
 
 void moxComposerTransmitterProxy::setActive(bool active)
 {
-    QSet<const moxComposerTransmitterProxy *> visited;
-    const bool outermost = !activationVisited;
+    ActivationRun ownRun;
+    ActivationRun *&run = active ? activatingRun : deactivatingRun;
+    ActivationRun *const opposite = active ? deactivatingRun : activatingRun;
+    // Outermost among the calls with this value; a run of the other value may be around it.
+    const bool outermost = !run;
     if (outermost)
-        activationVisited = &visited;
-    // Stops rings, and also handles a proxy reached over two branches only once.
-    if (!activationVisited->contains(this)) {
-        activationVisited->insert(this);
+        run = &ownRun;
+    // Stops rings, and also handles a proxy reached over two branches only once per run.
+    if (!run->visited.contains(this)) {
+        run->visited.insert(this);
+        // The opposite run is still forwarding its value from here: tell it to stop.
+        if (opposite && opposite->visited.contains(this))
+            opposite->overruled.insert(this);
         moxComposerTransmitter::setActive(active);
         const QList<moxComposerTransmitter *> upstream = previous();
-        for (moxComposerTransmitter *transmitter : upstream)
+        for (moxComposerTransmitter *transmitter : upstream) {
+            // A nested call switched this proxy the other way, and its value is the newer one.
+            if (run->overruled.contains(this))
+                break;
             transmitter->setActive(active);
+        }
     }
-    // The set lives in the outermost call's frame, so the pointer must be cleared before that
+    // The run lives in the outermost call's frame, so the pointer must be cleared before that
     // frame ends.
     if (outermost)
-        activationVisited = nullptr;
+        run = nullptr;
 }
 
 moxComposerTransmitterLinkMap moxComposerTransmitterProxy::leftLinks(moxComposerTransmitter *,
